Table 附17 leaves the name cell empty for a priced resource whose name is blank, so the printed row shows only a code and a price. Show a supplementary name in dark blue instead: 补充人工, 补充配合比, 补充材料 (composite items too) or 补充机械, followed by the code. Resources that have a name, and codes of no resource kind, keep the name cell they have now.

The row loop skips a code only when its budget price is 0. For every other code it copies `res.ResourceName[c]` straight into column 1. A resource that has a price but a blank name therefore gets a row with an empty name cell, and a reader of the report cannot tell what was priced without looking the code up. The shared resource table frame already has an answer for machines: `WriteMachineName` writes 补充机械 and the code in dark blue when the name is blank. This table does not use it, and labour, materials, mixes and composite items have no equivalent here.

I route the name cell through one small helper, `WriteName`. Machines go to `WriteMachineName`, so that their wording and colour have a single source. For the other kinds, `SupplementaryName` builds the text from the kind and the code, and the cell takes the same `kDarkBlue`. Calling `WriteMachineName` for every code would be shorter, but it would label a nameless material as a machine. Filling the blank names in `ResourceTables` itself is also wrong, because a report builder should not alter project data, and here it only holds a const reference.

The order of the kind checks matters. The local `IsMaterial` also accepts labour, and mixes lie inside the material range, so labour is tested first, then mixes, then the remaining materials and composite items. The loop runs over all codes from 1 to 6000, including 2500 to 4000 and 6000, which stand for no resource. If such a code carries a price, `SupplementaryName` returns an empty string and the stored name is written as it is today, because inventing a kind for it would be misleading. For the kinds handled here, a name made only of spaces counts as blank, since it prints just as empty. Whether `WriteMachineName` treats spaces the same way still has to be checked, but following it keeps this table in step with whatever else uses it.

Take code 812 with a price and an empty name. Under the present lines, column 0 reads "812" and column 1 is empty. Under the new lines, column 1 reads "补充配合比812" in dark blue. Machine 1999 in the same state changes from an empty cell to "补充机械1999". A material 20 with a stored name gets exactly that name in both cases, with no colour set. The code, unit and price cells are written by the same statements as before.

A test should price one nameless code of each kind, for example 1, 20, 812, 1999 and 4001, and check both the text and the colour of column 1. It should also cover a named resource, whose text and colour must not change, a name of spaces only on a material, and a nameless code such as 3000, whose name cell must stay empty.

@@ -28,6 +28,34 @@
 // Labour shows its limit price as materials do.
 bool IsMaterial(long c) { return quota::IsLabour(c) || quota::IsMaterialOrComposite(c); }
 
+// The name of a resource entered without one: its kind as a supplement and its code. Machines
+// have theirs from WriteMachineName; a code that stands for nothing gets none.
+std::string SupplementaryName(long c) {
+  if (quota::IsLabour(c)) return "补充人工" + std::to_string(c);
+  if (IsMix(c)) return "补充配合比" + std::to_string(c);
+  if (IsMaterial(c)) return "补充材料" + std::to_string(c);
+  return {};
+}
+
+// The name cell of a row: the resource's own name, or its supplementary one in dark blue when
+// the name is blank.
+void WriteName(grid::Grid& g, int row, const ResourceTables& res, long c) {
+  constexpr int kNameColumn = 1;
+  if (IsMachine(c)) {
+    WriteMachineName(g, row, kNameColumn, res, c);
+    return;
+  }
+  const std::string name(res.ResourceName[c]);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const std::string supplement = blank ? SupplementaryName(c) : std::string();
+  if (supplement.empty()) {
+    g.SetTextMatrix(row, kNameColumn, name);
+    return;
+  }
+  g.SetTextMatrix(row, kNameColumn, supplement);
+  g.SetCell(grid::CellForeColorTag{}, row, kNameColumn, kDarkBlue);
+}
+
 // For materials the difference shown is the extra one; a mix's over-limit difference replaces
 // it; machines show their road tax and over-limit difference.
 std::string RemarkOf(const ResourceTables& res, long c) {
@@ -54,7 +82,7 @@
       const double price = res.ResourceBudgetPrice[c];
       if (price == 0) continue;
       g.SetTextMatrix(r, 0, std::to_string(c));
-      g.SetTextMatrix(r, 1, res.ResourceName[c]);
+      WriteName(g, r, res, c);
       g.SetTextMatrix(r, 2, res.ResourceUnit[c]);
       g.SetTextMatrix(r, 3, Short(price));
       g.SetTextMatrix(r, 4, RemarkOf(res, c));
